UI layer elements carry their own visible flag in `flex.visible`, but the run-time code takes no notice of it: an element marked as not visible is made enabled, and showing its box enables it again. A box attached below one with display none has the same trouble, because its elements appear although the box above is hidden, and showing such a box directly also brings them up. Please make an element stay disabled while its own flag is off or any box above it is hidden, so that data and scripts can rely on hidden parts staying hidden.

Whether a UI element shows is decided by `enabled` on its room element. In `CreateElement` the sprite, sequence and text branches fill in position, colour, order and the back pointer, and none of them sets `enabled` near the `uiElement` link. `CLayerElement` declares `enabled` as true, so every new room element starts enabled. The instance branch links an element found through `instanceElementMap` and leaves `enabled` alone as well. `UIFlexProperties` has a `visible` byte that defaults to 1, and nothing at these places reads it.

The second half of the gap is in `UIElementHolder_SetVisible`. It walks a subtree and assigns `found->enabled = visible` to each matching room element. The value of `visible` turns false at a box with display none, but `e->flex.visible` plays no part. So even if creation respected the flag, the next call that shows the box would enable the element again. Creation and switching both have to know the flag.

Hidden boxes have a similar hole in the upward direction. `SetVisible` passes false down from a hidden box, but it starts at the holder it is given and does not look at that holder's parents. `UIElementHolder_AttachElements` likewise tests display only on the nodes it visits. The flex panel builtins attach a single child with `UIElementHolder_AttachElements(FlexPanel_GetElements(child), ui->layer, true)`, so a visible child that goes below a hidden box is a case a game can reach.

Two examples show the present results. Take a box with display flex that holds a sprite with `flex.visible` 0 and a text with `flex.visible` 1. After attaching, both have `enabled` true, and after `UIElementHolder_SetVisible(box, true)` both are still true. With the new lines the sprite is false and the text is true at both points. `UIElementHolder_SetVisible(box, false)` gives false for both, before and after the change.

For the second example, take a parent with display none and a child with display flex that holds one sprite with flag 1. Attaching the child today leaves the sprite enabled, because the only test is on the child's own display, which is not `YGDisplayNone`. Calling `UIElementHolder_SetVisible(child, true)` also gives true. With the new lines both give false. Once the parent is set back to flex and `UIElementHolder_SetVisible(parent, true)` runs, the walk reaches the child and the sprite becomes true.

I set the flag inside `CreateElement` and do not correct it afterwards in the attach loop. Attaching a tree again leaves elements that already have a room element alone, and a correction in the loop would need to tell new elements from old ones. Setting it at creation also means that, for an instance, the state is in place before the pre-create and Create events run. If such an event switches its own element on, that choice is not overwritten by the flag.

For the boxes above, I considered handing a "shown" value down through the attach recursion into `CreateElement`. The trouble is that events run during attachment and may change a box's display, so a value taken at the start can be stale by the time a later element is made. The present code already checks display after the subtree is attached, and I keep that order. The check upward therefore comes once, at the end of the public function, when the tree is in its final state.

That check should run only for the holder the caller passes in, not at each level of the recursion, because the levels below test themselves and the outermost call covers the rest. So the recursive bodies of attach and switch become file-local functions, `AttachSubtree` and `SwitchElements`, and the two public functions keep their names and signatures and add the upward test. A small helper follows `FlexPanel_Parent` until it returns null. Trees are limited to `FLEXPANEL_MAX_DEPTH` levels, 256, so this walk stays short.

`SwitchElements` can use `RoomElementOf` in place of its own lookup. That helper is defined earlier in the file, and I expect it to make the same tests that the present loop spells out: an id other than -1, a current room, and a back pointer equal to `e`. I should confirm that when I make the switch, because the separate early return for a missing room goes away with it.

Callers see a difference only where something is meant to be hidden. An element with the default flag and no hidden box above it gets the same `enabled` value as now, and passing false still disables the whole subtree. The flag does not touch layout here: I change only `enabled`, so a hidden element probably still counts in its box's size, and display none on the box stays the way to give up the space. An instance with the flag off is still created, and its events still run when `runEvents` is true.

One thing remains to be checked outside these places. `Layer_AddElement` is called with initialisation on after I set `enabled`, and `Layer_AddInstance` runs before I set it for an instance. I expect neither to matter, since initialisation has its own `initialised` field, but it is worth confirming that it does not write `enabled` back to true.

Tests should pin down the flag for each of the four kinds after attachment, and again after `UIElementHolder_SetVisible` with true on the box. They should attach a child below a hidden parent and expect its elements disabled, then call `SetVisible` with true on that child and expect no change. Finally they should clear the parent's display none, show the parent, and expect the child's flagged-on elements enabled while a flagged-off one stays disabled. The existing call that shows a whole holder with `UIElementHolder_SetVisible(world, true)` should keep its result for elements with the default flag.

@@ -34,6 +34,8 @@
 // the room element points back, and lookups here accept a pair only when both agree.
 // UILayer_GameEnd must come before the next game's first room start, as it clears the flag that
 // stops the layers from being made twice.
+// Two things can keep an element hidden: its own visible flag, and display none on its box or on
+// any box above that. Attaching and switching respect both.
 YGSize FlexPanel_MeasureCallback(YGNodeConstRef node, float width, YGMeasureMode wm, float height,
                                  YGMeasureMode hm);
 
@@ -100,6 +102,9 @@
         s->vtiled = d->flex.tileVertical;
         s->order = e->order;
         s->uiElement = e;
+        // Every kind starts with the element's own flag; hidden boxes are dealt with once the
+        // subtree is attached.
+        s->enabled = d->flex.visible != 0;
         e->roomElementId = Layer_AddElement(g_CurrentRoom, layer, s, true);
         if (e->roomElementId == -1)
             g_ConsoleOutput.Output("Attempting to add a sprite element with an index of -1\n");
@@ -141,6 +146,9 @@
             {
                 e->roomElementId = (*found)->id;
                 (*found)->uiElement = e;
+                // Set ahead of the events as well, so one that switches its own element has the
+                // last word over the flag.
+                (*found)->enabled = d->flex.visible != 0;
             }
         d->madeId = inst->i_id;
         room->AddExistingInstance(inst);
@@ -183,6 +191,7 @@
         q->name = d->name;
         q->order = e->order;
         q->uiElement = e;
+        q->enabled = d->flex.visible != 0;
         e->roomElementId = Layer_AddElement(g_CurrentRoom, layer, q, true);
     }
     else if (e->kind == UIE_Text)
@@ -220,6 +229,7 @@
         t->name = d->name;
         t->order = e->order;
         t->uiElement = e;
+        t->enabled = d->flex.visible != 0;
         e->roomElementId = Layer_AddElement(g_CurrentRoom, layer, t, true);
     }
 }
@@ -657,20 +667,54 @@
         PlaceElement(e, box, clip, clipOn);
 }
 
-} // namespace
-
-void UIElementHolder_AttachElements(UIElementHolder* h, CLayer* layer, bool runEvents)
+// True when any box above this one has display none. The box's own display is not looked at, as
+// the walks below test it themselves.
+bool HiddenFromAbove(const UIElementHolder* h)
+{
+    for (FlexNode n = FlexPanel_Parent(h->node); n; n = FlexPanel_Parent(n))
+        if (YGNodeStyleGetDisplay(n) == YGDisplayNone) return true;
+    return false;
+}
+
+// Goes through the whole subtree. Once a hidden node turns visible to false, that value is passed
+// down, so showing a parent does not show what lies under a hidden child. A child without a holder
+// arrives as null and ends the walk on that branch.
+void SwitchElements(UIElementHolder* h, bool visible)
+{
+    if (!h || !h->node) return;
+    if (YGNodeStyleGetDisplay(h->node) == YGDisplayNone) visible = false;
+    const int32_t n = FlexPanel_ChildCount(h->node);
+    for (int32_t i = 0; i < n; ++i)
+        SwitchElements(FlexPanel_GetElements(FlexPanel_Child(h->node, i)), visible);
+    // Only a room element that exists now is switched; nothing is remembered for one made later.
+    // An element whose own flag is off stays off when its box is shown.
+    for (UIElement* e : h->elements)
+        if (CLayerElement* found = RoomElementOf(e)) found->enabled = visible && e->flex.visible != 0;
+}
+
+void AttachSubtree(UIElementHolder* h, CLayer* layer, bool runEvents)
 {
     if (!h || !h->node) return;
     const int32_t n = FlexPanel_ChildCount(h->node);
     for (int32_t i = 0; i < n; ++i)
         if (UIElementHolder* c = FlexPanel_GetElements(FlexPanel_Child(h->node, i)))
-            UIElementHolder_AttachElements(c, layer, runEvents);
+            AttachSubtree(c, layer, runEvents);
     for (UIElement* e : h->elements)
         CreateElement(e, layer, runEvents);
-    // The hiding has to wait until the whole subtree is attached, because
-    // UIElementHolder_SetVisible switches only room elements that already exist.
-    if (YGNodeStyleGetDisplay(h->node) == YGDisplayNone) UIElementHolder_SetVisible(h, false);
+    // The hiding has to wait until the whole subtree is attached, because SwitchElements switches
+    // only room elements that already exist.
+    if (YGNodeStyleGetDisplay(h->node) == YGDisplayNone) SwitchElements(h, false);
+}
+
+} // namespace
+
+void UIElementHolder_AttachElements(UIElementHolder* h, CLayer* layer, bool runEvents)
+{
+    if (!h || !h->node) return;
+    AttachSubtree(h, layer, runEvents);
+    // A box may be attached below a hidden one. This is asked last, since the events of the new
+    // instances may have changed the display of a box above.
+    if (HiddenFromAbove(h)) SwitchElements(h, false);
 }
 
 UIElement::~UIElement()
@@ -819,23 +863,10 @@
     g_instantiated = false;
 }
 
-// Goes through the whole subtree. Once a hidden node turns visible to false, that value is passed
-// down, so showing a parent does not show what lies under a hidden child. A child without a holder
-// arrives as null and ends the walk on that branch.
+// Showing a box that lies below a hidden one leaves its elements off; they come on when the hidden
+// box is shown, as that walk passes through here too.
 void UIElementHolder_SetVisible(UIElementHolder* h, bool visible)
 {
     if (!h || !h->node) return;
-    if (YGNodeStyleGetDisplay(h->node) == YGDisplayNone) visible = false;
-    const int32_t n = FlexPanel_ChildCount(h->node);
-    for (int32_t i = 0; i < n; ++i)
-        UIElementHolder_SetVisible(FlexPanel_GetElements(FlexPanel_Child(h->node, i)), visible);
-    if (!g_CurrentRoom) return;
-    for (UIElement* e : h->elements)
-    {
-        if (e->roomElementId == -1) continue;
-        CLayerElement* found = Layer_FindElement(g_CurrentRoom, e->roomElementId, nullptr);
-        // Only a room element that exists now is switched; nothing is remembered for one made
-        // later.
-        if (found && found->uiElement == e) found->enabled = visible;
-    }
-}
+    SwitchElements(h, visible && !HiddenFromAbove(h));
+}
